Scanning a region file reads its chunk records in slot order, which has nothing to do with where the records lie in the file. On a world that has been saved many times, this makes the scan jump back and forth, which is slow on hard disks and network storage. Both the header scan and the full scan should go through a file's records from front to back. The header scan should also stop reading records once it knows that the file has a chunk in an .mcc file. Sector counts, present and kept chunks, and the unread count must stay the same.

Both scans have the same habit. `scan_region_header` walks the location table slot by slot, and for each usable entry it seeks to the record and reads a five-byte head. `scan_region_file` then walks `reader->locations` in the same slot order and reads each present chunk with `read_chunk_at`. A slot number is a position within the 32 x 32 region, while the record's position in the file is whatever the location entry says. Nothing ties the two orders together.

For a freshly written file the two orders may happen to agree. Once chunks have been saved again, a record that outgrew its old place has probably moved to a gap or to the end of the file, and slot order turns into a random walk. A region has up to 1024 slots, so one file can cost up to 1024 scattered seeks in the header scan and as many again in the full scan. The prune does this for every region file of a dimension with several workers, so the pattern matters most on the disks where seeking is expensive.

A small example shows it. Say the file is 40960 bytes long, slot 0 has location bytes 0 0 9 1, slot 1 has 0 0 2 1 and slot 2 has 0 0 5 1. These are the values 2305, 513 and 1281, and the records start at bytes 36864, 8192 and 20480. The present header loop seeks to 36864, back to 8192 and forward to 20480. Going by position instead gives 8192, 20480, 36864, which only moves forward and gives the system's read-ahead a chance to help.

The sort key is already there. A location holds the sector offset in its upper 24 bits and the sector count in its low byte, so comparing whole locations compares the offsets first. If two damaged entries share an offset, the count decides between them, and a stable sort leaves identical entries in slot order. That detail has no effect on results, but it keeps the order deterministic.

I put the ordering into one helper, `slots_in_file_order`, which takes a table of locations and returns the slots whose location isn't 0. The full scan can pass `reader->locations` directly, because the reader already sets entries that cannot start a record inside the file to 0. The `== 0` check at the top of its loop then moves into the helper. The header scan works on the raw table, so it first collects the locations that pass its own checks and leaves the others at 0.

This splits the header loop into two steps. The first only looks at the table in memory. It applies the existing conditions (a value below 512, a count of 0, or an offset greater than `scan.length`), sets the sector count and remembers the location. The second step, `any_external`, goes to the file and looks at the heads. I keep the comparison with the length exactly as it is, so an entry that starts exactly at the end of the file still gets its sector count. Its head read comes up short, as it does today, and the stream's flag is cleared before the next record.

The separation also exposes some wasted work. `has_external` is a single flag for the whole file, and no later record can set it back to false. The present loop nevertheless keeps seeking and reading after it has become true. If the record at byte 8192 in the example has the compression byte 130, its top bit is set, and the answer is known after one read. The present lines read all three heads, while the new ones return after the first. The sector counts don't suffer from this, because they are complete before the first head is read.

Stopping early has one consequence. Today, a seek that fails on a record after the one that set the flag makes the whole header scan fail. With the early return, that seek never happens and the scan succeeds. I think that is right, since the result doesn't depend on the skipped record. A seek that fails before the answer is known still returns `last_error()`, and `scan_region_header` passes the error on unchanged.

In the full scan, order cannot change the outcome. Each iteration sets bits only for its own slot and at most increments `unread`, and the decision depends on that chunk's record and the minimum alone. The `InflateBudget` is shared between workers, but it only makes a worker wait for free bytes, so reading chunks in another order shifts when memory is held and not which times are found. This assumes that `probe_inhabited_time` gives back what it takes for each chunk, which it probably does, since the present loop relies on that too.

I considered reading the whole region file into memory, which would also remove the seeks. That would hold many megabytes per worker outside the budget, which exists to bound memory, and `read_chunk_at` wants a `FILE*` anyway. Merging the header scan and the full scan into one pass is another option, but the header scan is also used alone by the region listing, and combining them would change which step reports a failure first. Sorting at most 1024 slot numbers is cheap next to a single seek, and it leaves both signatures alone.

The sort needs `<algorithm>`. The comments need some care as well. The note on rejected entries should now say that their records aren't read, and the one above `scan_region_file` should state that the reading order doesn't affect the result, so that nobody later wonders whether the slots must come in sequence.

Tests can't observe the reading order through the returned values, so they should pin down that the results are independent of the layout. A useful case writes the same chunks in ascending and in descending slot order and expects equal `present`, `kept`, `unread` and `sector_counts`. Another should put an .mcc chunk first in the file, with ordinary records behind it, and check that `has_external` is true and that the later slots still have their sector counts. A third should place the .mcc chunk last, behind ordinary records, to show that a head without the top bit doesn't end the search.

@@ -1,5 +1,7 @@
 // Scanning one region file: its raw location table (sector counts, chunks in .mcc files) and,
-// for a terrain file, every present chunk's inhabited time.
+// for a terrain file, every present chunk's inhabited time. Records are read in the order in
+// which they lie in the file, not in slot order.
+#include <algorithm>
 #include <cstdio>
 
 #include "velmora/platform/system_conventions.hpp"
@@ -18,6 +20,42 @@
 std::unexpected<world::IoError> last_error() {
     return std::unexpected(
         world::IoError::system({errno != 0 ? errno : EIO, std::generic_category()}));
+}
+
+// Per slot, the sector offset and sector count packed as in the file; 0 means nothing to read.
+using Locations = std::array<std::uint32_t, region::slots>;
+
+// The byte where the record at a location starts.
+std::uint64_t record_offset(std::uint32_t location) {
+    return std::uint64_t(location >> 8) * region::sector_size;
+}
+
+// The slots with a location other than 0, by where their records start. The sector offset sits
+// above the count, so comparing whole locations compares the offsets first.
+std::vector<std::size_t> slots_in_file_order(const Locations& locations) {
+    std::vector<std::size_t> order;
+    order.reserve(region::slots);
+    for (std::size_t slot = 0; slot < region::slots; ++slot) {
+        if (locations[slot] != 0) order.push_back(slot);
+    }
+    std::ranges::stable_sort(order, {}, [&](std::size_t slot) { return locations[slot]; });
+    return order;
+}
+
+// Whether any of the records has its chunk in an .mcc file. The first one found settles it, so
+// the records behind it aren't read.
+std::expected<bool, world::IoError> any_external(std::FILE* file, const Locations& locations) {
+    for (const std::size_t slot : slots_in_file_order(locations)) {
+        if (!platform::seek_file(file, record_offset(locations[slot]))) return last_error();
+        std::uint8_t head[5];
+        // The head is a four-byte length and the compression byte, whose top bit marks a chunk
+        // kept in its own .mcc file. A record cut off before that byte doesn't count as one.
+        if (std::fread(head, 1, sizeof head, file) == sizeof head && (head[4] & 0x80) != 0)
+            return true;
+        // A short read leaves a flag on the stream, which is cleared before the next record.
+        std::clearerr(file);
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,32 +81,32 @@
         }
         got += n;
     }
+    // The table is gone through first, in memory; the records it points to are read afterwards.
+    Locations locations{};
     for (std::size_t slot = 0; slot < region::slots; ++slot) {
         const std::uint8_t* p = table + 4 * slot;
         // Big-endian, three bytes of sector offset and one of sector count: bytes 0 0 2 1 give
         // 513, so the record starts at sector 2, byte 8192, and takes one sector.
         const std::uint32_t location =
             std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-        const std::uint64_t offset = std::uint64_t(location >> 8) * region::sector_size;
         // A value below 512 points into the two header sectors. Together with a count of 0 or a
-        // start beyond the end of the file, it leaves the slot's sector count unset.
-        if (location < 512 || (location & 0xFF) == 0 || offset > scan.length) continue;
+        // start beyond the end of the file, it leaves the slot's sector count unset and its
+        // record unread.
+        if (location < 512 || (location & 0xFF) == 0 || record_offset(location) > scan.length)
+            continue;
         scan.sector_counts[slot] = static_cast<std::uint8_t>(location & 0xFF);
-        if (!platform::seek_file(file.get(), offset)) return last_error();
-        std::uint8_t head[5];
-        // The head is a four-byte length and the compression byte, whose top bit marks a chunk
-        // kept in its own .mcc file. A record cut off before that byte doesn't set the flag.
-        if (std::fread(head, 1, sizeof head, file.get()) == sizeof head && (head[4] & 0x80) != 0)
-            scan.has_external = true;
-        // A short read leaves a flag on the stream, which is cleared before the next slot.
-        std::clearerr(file.get());
+        locations[slot] = location;
     }
+    const auto external = any_external(file.get(), locations);
+    if (!external) return std::unexpected(external.error());
+    scan.has_external = *external;
     return scan;
 }
 
 // A file that can't be opened as a region sets failure and leaves present empty; a single bad
 // chunk doesn't. Slots that are present but not kept are the ones left for the caller's other
-// rules.
+// rules. The chunks are read in file order, which doesn't affect the result: each one is judged
+// by its own record alone.
 RegionScan scan_region_file(const RegionFileEntry& entry, std::int64_t min_inhabited_ticks,
                             InflateBudget& budget) {
     RegionScan scan;
@@ -85,8 +123,7 @@
     }
     const fs::path folder =
         entry.path.parent_path().empty() ? fs::path(".") : entry.path.parent_path();
-    for (std::size_t slot = 0; slot < region::slots; ++slot) {
-        if (reader->locations[slot] == 0) continue;
+    for (const std::size_t slot : slots_in_file_order(reader->locations)) {
         scan.present.set(slot);
         // 64-bit first: region coordinates near the limits times 32 still fit in 32 bits, but
         // only once the slot is added.
